The lap tests never check that updating a stored session is refused when its chosen course number now belongs to a course with another place or distance, or to no course. Cover those refusals with ECourseGone, including that no binding is stored, because a reused number could silently attach a session to the wrong course.

A course number is reused once its course is removed, so the number alone does not tell which course the user chose. TTimeDistanceActivity therefore takes the chosen place and distance through SetBoundCourse, and a save is meant to raise ECourseGone when the course under the number no longer has those values. With empty texts, the save only requires that the course exists. The tests here count rows in TrainingSessionCourse after ordinary saves and deletes, but they never give a session the chosen values, so a regression in this check would go unnoticed.

I exercise the check through Update on a stored, unbound session, because that leaves a simple state to verify: a refused save must leave zero binding rows. The steps are the same each time, namely load, set the number, set the chosen values and update, so they belong in one small helper next to loadRun. Extending saveRun with two more defaulted parameters would be the alternative, but its calls already carry a long positional list. SetBoundCourse comes after SetCourseNr, so that setting the number cannot discard the chosen values.

Suppose course 7 is now Åsen with distance 4. Choosing 7 as Slingan with 4.00 must raise ECourseGone because of the place alone, and choosing it as Åsen with 3.00 must raise it because of the distance alone. Changing one value at a time means that a check which ignores either value fails the test. Number 9 has no course at all, so it must be refused even with empty texts. Today none of these three inputs is tried.

The binding count for session 1 must be 0 after the three refusals. One last update to course 7 with empty texts must then succeed and give a count of 1, which shows that the refusals do not leave the session impossible to save. The session and the course have no laps, so the lap count check should not interfere. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
     auto run = running(db, nr);
     run->Load();
     return run;
+}
+
+// Binds a stored session to a course with the place and distance it was chosen by, and saves it.
+void rebindRun(TDbConnection &db, int nr, const QString &course, const QString &place, const QString &distance)
+{
+    auto run = loadRun(db, nr);
+    run->SetCourseNr(course);
+    run->SetBoundCourse(place, distance);
+    run->Update();
 }
 
 // Reads the first field of the first row as an int; used only for count(*) checks on the lap and
@@ -389,6 +398,23 @@
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from TrainingSessionCourse where SessionNr = 1")), 0);
     }
 
+    // The number of a removed course may name another course by the time the session is saved, so
+    // a differing place, a differing distance and a missing course are each refused.
+    void goneCourseRefusesBinding()
+    {
+        TTestDiary diary;
+        TDbConnection &db = diary.Connection();
+        addCourse(db, 7, QStringLiteral("Åsen"), QStringLiteral("4"), {});
+        saveRun(db, 1, QStringLiteral("2024-05-01"), QStringLiteral("3"), QStringLiteral("15.00"));
+        QVERIFY_THROWS_EXCEPTION(ECourseGone, rebindRun(db, 1, QStringLiteral("7"), QStringLiteral("Slingan"), QStringLiteral("4.00")));
+        QVERIFY_THROWS_EXCEPTION(ECourseGone, rebindRun(db, 1, QStringLiteral("7"), QStringLiteral("Åsen"), QStringLiteral("3.00")));
+        QVERIFY_THROWS_EXCEPTION(ECourseGone, rebindRun(db, 1, QStringLiteral("9"), QString(), QString()));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from TrainingSessionCourse where SessionNr = 1")), 0);
+        // Empty texts ask only that the course exists, so this binding is stored.
+        rebindRun(db, 1, QStringLiteral("7"), QString(), QString());
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from TrainingSessionCourse where SessionNr = 1")), 1);
+    }
+
     // Bound sessions had times 5.00 and 10.00 at course distances 1 and 2. When the lap count
     // changes, a time stays with the mark whose distance is unchanged, so 1, 1.5, 2 gives 5.00,
     // empty, 10.00, while 1.2, 2, 3 keeps only the 10.00 at 2. An empty new list leaves the stored
